The tests for GetValueAt, the stored key texts, the bucket-order lookup of CMapStringToPtr_X and the pairs of CMapStringToString_X never remove a single key. A map that unlinks an entry wrongly, moves the entries that remain, or hands back an old value for a key that is added again could pass them all. Please cover what these lookups and the walk by pairs give after RemoveKey, including removal during a walk and removal of the last key. Hosts hold on to stored texts and pairs, so this behaviour matters to them.

The tests I want to extend build a map, look something up and stop. getValueAt finishes with two keys in the map, checkStoredKey finishes with a count of 2, and pairs finishes by asking for a key, L"nut", that was never added. In each case the last thing checked is a map that has only grown. What the same lookups give once a key has been taken out again is left open there.

That gap matters because removal is the operation that rewires the structure these functions read. RemoveKey finds the association, walks the links of its bucket to the one that points at it, redirects that link and puts the node on a free list. When the count reaches 0 it calls RemoveAll, which drops the table and the blocks. A fault in any of those steps shows up first in a later lookup or walk, which is exactly what this test class is about.

The header also makes promises that only removal can test. It says that the text returned by LookupKey lives until the key is removed, and that a pair lives until its key is removed. Host code may rely on both and keep such a pointer while other keys come and go. So the useful check is that the pointer is still the same after a different key has been removed.

I put these checks into the existing tests where the setup is already right, and add a new test only where a different map is needed. For getValueAt, checkStoredKey and pairs, the final state is a good starting point for removal. The chain order and the walk deserve their own tests, laterKeyAfterRemoval and walkWithRemoval, because each needs a known layout from the start. A single large removal test would mix up four different lookups, and a failure in it would say less.

In getValueAt the map holds this with the address of value, and nullptr with the address of map. The present checks stop at that count of 2. After RemoveKey(nullptr), GetValueAt(nullptr) has to return null, a second RemoveKey(nullptr) has to return false, and GetValueAt(this) must still return the address of value. The null pointer is the more interesting key to remove first, because code that mistook a null key for no key would fail there.

Null from GetValueAt is ambiguous, since a stored null value looks the same as a missing key. That is why I do not rest the removal check on GetValueAt alone. The second RemoveKey returning false shows that the key is really gone, and the count of 0 at the end confirms it for this as well. After that last removal the map has no table, so the final GetValueAt(this) also covers the way back to a tableless map.

checkStoredKey runs for both CMapStringToOb_X and CMapStringToString_X, so each line I put into it covers two classes. At its end, found points to the stored text of L"drill". I remove L"saw" and look L"drill" up again, and the pointer must equal found. Comparing the characters would not be enough here, because a map that copied its entries elsewhere would still give the text L"drill" while leaving a host's pointer dangling.

Once L"drill" itself is removed, found is a dangling pointer, so the test must not read it any more. I therefore set again to the literal L"unchanged" before the lookup that has to miss, and check afterwards that again still holds that text. Adding the key once more and finding its text shows that a map which has dropped its table can be filled again.

CMapStringToPtr_X needs separate treatment, because its LookupKey answers whether a text follows the key in the key's bucket chain. With one bucket and the keys a, b and c added in that order, the chain is c, b, a. For key L"c" and text L"b" the answer is true. After RemoveKey(L"b") the chain is c, a, so the same question gives false, while L"c" with L"a" still gives true, because c is now linked directly to a.

Putting b back is the second half of that case. The key added last comes first, so the chain becomes b, c, a and not the old order. L"b" with L"c" is now true, and L"c" with L"b" is false. If the map restored the old place of a reused node, exactly these two checks would fail. Removing b and then a afterwards covers the first and the last link of a chain, and leaves c alone, where even L"c" with L"c" has to be false.

I wrap that lookup in a small lambda named follows. LookupKey takes its second argument as a reference to a pointer, so a literal cannot be passed directly, and a variable reassigned before each check would hide the question being asked. The lambda's own parameter serves as that variable. It only checks the answer and says nothing about whether the text pointer is left alone, which is a separate matter from removal.

In pairs, the pointer pair belongs to L"bolt". Adding L"nut" with L"M8" and removing it again must leave PLookup(L"bolt") returning that same pointer. Then I insert L"nut" once more through operator[] alone, and its value must be empty. The node probably comes from the free list at that point, so a leftover L"M8" would mean that the map had reused the node without building a fresh value. Finally I remove L"bolt", and the const overload must no longer find it.

For the walk I use 40 keys in 5 buckets, so that the chains hold several keys. A loop that removes the present pair must fetch the next one first, because PGetNextAssoc needs a live pair. The even keys go and the odd ones stay, which leaves 20, and the pairs kept by the loop must match shown(map) in content and order. PLookup is then asked for all 40 keys: for 6 it must return null, and for 7 a pair. That catches a node that is unlinked from the walk but still reachable, or the reverse.

The same test then empties the map by removing the first pair again and again. Every RemoveKey has to succeed there, so a failing removal ends the test instead of looping for ever. At the end there is no first pair, and GetHashTableSize still returns 5, because RemoveAll keeps the table size even though it frees the table. All of these expectations follow from the documented behaviour of the map, so no other file needs to change with the tests.

@@ -22,8 +22,10 @@
     void storedKey();
     void laterKeyInTheBucket();
     void laterKeyOfEqualText();
+    void laterKeyAfterRemoval();
     void pairs();
     void walkByPairs();
+    void walkWithRemoval();
     void hostMapPairs();
     void textsAreCopied();
     void keysEndAtTheFirstZero();
@@ -64,6 +66,14 @@
     map[nullptr] = &map;
     QCOMPARE(map.GetValueAt(nullptr), static_cast<void*>(&map));
     QCOMPARE(map.GetCount(), 2LL);
+    // A removed key gives null like one that was never there, and the other key keeps its value.
+    QVERIFY(map.RemoveKey(nullptr));
+    QVERIFY(!map.GetValueAt(nullptr));
+    QVERIFY(!map.RemoveKey(nullptr));
+    QCOMPARE(map.GetValueAt(this), static_cast<void*>(&value));
+    QVERIFY(map.RemoveKey(this));
+    QCOMPARE(map.GetCount(), 0LL);
+    QVERIFY(!map.GetValueAt(this));
 }
 
 namespace {
@@ -90,6 +100,19 @@
     QVERIFY(map.LookupKey(found, again));
     QCOMPARE(again, found);
     QCOMPARE(map.GetCount(), 2LL);
+    // Removing another key leaves the stored text where it is.
+    QVERIFY(map.RemoveKey(L"saw"));
+    again = nullptr;
+    QVERIFY(map.LookupKey(sought.c_str(), again));
+    QCOMPARE(again, found);
+    // With its own key the text is gone, so found must not be read from here on.
+    QVERIFY(map.RemoveKey(sought.c_str()));
+    again = L"unchanged";
+    QVERIFY(!map.LookupKey(sought.c_str(), again));
+    QCOMPARE(CString_X(again), CString_X(L"unchanged"));
+    map[L"drill"];
+    QVERIFY(map.LookupKey(sought.c_str(), again));
+    QCOMPARE(CString_X(again), CString_X(L"drill"));
 }
 
 } // namespace
@@ -143,6 +166,35 @@
     QVERIFY(!none);
 }
 
+void tst_MapExtras::laterKeyAfterRemoval()
+{
+    CMapStringToPtr_X map;
+    map.InitHashTable(1);
+    map[L"a"];
+    map[L"b"];
+    map[L"c"]; // the chain is c, b, a
+    const auto follows = [&](const wchar_t* key, const wchar_t* text) {
+        return map.LookupKey(key, text);
+    };
+    QVERIFY(follows(L"c", L"b"));
+    // Without its middle key the chain is c, a.
+    QVERIFY(map.RemoveKey(L"b"));
+    QVERIFY(follows(L"c", L"a"));
+    QVERIFY(!follows(L"c", L"b"));
+    QVERIFY(!follows(L"b", L"a"));
+    // A key that is put back does not return to its old place: the chain is b, c, a.
+    map[L"b"];
+    QVERIFY(follows(L"b", L"c"));
+    QVERIFY(follows(L"b", L"a"));
+    QVERIFY(!follows(L"c", L"b"));
+    // Without its first and its last key only c is left, and nothing follows it.
+    QVERIFY(map.RemoveKey(L"b"));
+    QVERIFY(map.RemoveKey(L"a"));
+    QVERIFY(!follows(L"c", L"a"));
+    QVERIFY(!follows(L"c", L"c"));
+    QCOMPARE(map.GetCount(), 1LL);
+}
+
 void tst_MapExtras::pairs()
 {
     CMapStringToString_X map;
@@ -160,6 +212,16 @@
     QCOMPARE(map[L"bolt"], CString_X(L"M8"));
     QCOMPARE(constant.PLookup(L"bolt"), static_cast<const CMapStringToString_X::CPair_X*>(pair));
     QVERIFY(!constant.PLookup(L"nut"));
+    // The pair stays where it is while another key comes and goes.
+    map[L"nut"] = L"M8";
+    QVERIFY(map.RemoveKey(L"nut"));
+    QVERIFY(!map.PLookup(L"nut"));
+    QVERIFY(map.PLookup(L"bolt") == pair);
+    // A key that is added again starts with an empty value, not with its old one.
+    map[L"nut"];
+    QVERIFY(map.PLookup(L"nut")->value.IsEmpty());
+    QVERIFY(map.RemoveKey(L"bolt"));
+    QVERIFY(!constant.PLookup(L"bolt"));
 }
 
 void tst_MapExtras::walkByPairs()
@@ -187,6 +249,37 @@
     QCOMPARE(count, 40);
     map.RemoveAll();
     QVERIFY(!map.PGetFirstAssoc());
+}
+
+void tst_MapExtras::walkWithRemoval()
+{
+    CMapStringToString_X map;
+    map.InitHashTable(5);
+    for (int key = 0; key < 40; ++key)
+        set(map, key, key);
+
+    QStringList kept;
+    // A pair ends with its key, so the next one is fetched before the even keys are removed.
+    for (auto* pair = map.PGetFirstAssoc(); pair;) {
+        auto* next = map.PGetNextAssoc(pair);
+        const int key = numberOf(pair->key);
+        if (key % 2 == 0) {
+            QVERIFY(map.RemoveKey(pair->key));
+        } else {
+            kept += QStringLiteral("%1=%2").arg(key).arg(numberOf(pair->value));
+        }
+        pair = next;
+    }
+    QCOMPARE(map.GetCount(), 20LL);
+    QCOMPARE(kept.join(' '), shown(map));
+    for (int key = 0; key < 40; ++key)
+        QCOMPARE(map.PLookup(keyOf<CString_X>(key)) != nullptr, key % 2 == 1);
+
+    // Removing the first pair until none is left empties the map, but its table size stays.
+    while (auto* pair = map.PGetFirstAssoc())
+        QVERIFY(map.RemoveKey(pair->key));
+    QCOMPARE(map.GetCount(), 0LL);
+    QCOMPARE(map.GetHashTableSize(), 5U);
 }
 
 void tst_MapExtras::hostMapPairs()
